When a check in the probe loop tests fails, the report says very little. A wait that runs out prints only false where true was expected, although it has just spent 20 real seconds. It does not tell whether the loop was running, which signals came or what reached the server. A malformed or missing request can even end a test with a bare exception from the standard library. Please make these failures explain themselves, and let a missing loss signal fail separately from a repeated one. What the tests accept today must still pass.

The tests here lean on `Until`, which steps frames until a condition holds or 20 real seconds have gone by, and then returns a plain `bool`. Inside `ASSERT_TRUE` that gives GoogleTest nothing to print beyond the expression text and the fact that it was false. For a test that drives a real socket this is the least helpful moment to be silent, because the cause may be the loop, the HTTP client, the server or the clock.

Take the wait for the first successful probe. If the condition never holds, the report today quotes the lambda and says `false`. I cannot tell from it whether no probe went out, or whether probes went out and were judged as failures. These two causes lead to quite different code, and a person reading a build log has to rerun the test with extra output to separate them.

So I make `Until` return `::testing::AssertionResult` and take a short phrase for what is awaited. On success it returns `AssertionSuccess()`, so a passing test prints nothing new. On failure the text names the awaited event, the game time that went by, whether the loop is running and the contents of `changes`. For a loop that never starts, the message reads like "gave up waiting for the first successful probe", followed by the game time, "the probe loop is not running" and an empty list of signals.

The obvious extra field would be the current answer of `HasInternetConnection`, but I leave it out on purpose. That call starts the probe loop when none runs and a routine factory is known, so a diagnostic that used it could change the very state it reports. `IsRunningNetworkCheck` is const and safe to ask, and the last entry of `changes` already tells what was signalled most recently. Because the method now reads `check` and `changes`, it can no longer be static. That costs nothing, since the waits are made from test bodies of the same fixture.

An alternative is to keep the `bool` and stream a message at each call. That would repeat the loop state and the signals at every wait, and the next wait somebody writes would probably lack them. Putting the common part into the result means a wait cannot be written without saying what it waits for. Only the part that differs between the tests, namely the server, stays at the call.

For the server side I add a small helper, `Seen`, that gives the number of connections, the number of requests and the first line of each request. The two numbers are worth showing separately, because `RawHttpServer` counts a connection before it has read the request from it. A difference between them therefore points to a client that connected and had not finished sending. Each request line is put in quotes, so that an empty request, from a client that closed at once, is still visible as a pair of quotes.

I print only the first line and not the whole head. The query number and the path are what these tests are about, and the remaining headers would bury them when several probes are listed. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so `Seen` takes no locks and copies no requests in a passing run. After `server.reset()` the optional is empty, so the wait for the loss must not call `Seen(*server)`, and it relies on the text from `Until` alone.

The loop over the recorded requests has a weakness of its own. It passes the matched digits straight to `std::stol`, and the pattern puts no upper limit on how many digits there are. With `p=123456789` the present code converts the number and fails the upper bound of 99999999, but it prints only the numbers and not the request. With a 25-digit number `std::stol` throws `std::out_of_range`, and the test ends with an exception text that names neither the request nor the limit.

I check the length of the match before the conversion. The largest allowed value, 99999999, has 8 digits, so more than 8 is already wrong for a number written without leading zeros. The 9-digit and the 25-digit examples then both fail at `ASSERT_LE`, with the request in the message, and the conversion cannot overflow. For `p=0` the length is 1, the conversion gives 0 and the lower bound fails as it does now, except that the request is printed too. Both range checks stay as they are.

The comparison of the signals after the server goes away happens only after a further 120 frames. If the loss were never signalled, or if it were signalled again by a later failed probe, the same check at the end would fail. I add the same comparison directly after the wait for the loss. This is safe because `OnProbeResult` raises the signal when the state changes and `Dispatch` is synchronous, so by the time the stepping sees the new state the listener has already run. A missing signal now fails at the first comparison, while a repeated one passes there and fails at the last.

The one-shot test ends with `empty.Requests().at(0)`. If the check gave an answer without a request ever arriving, `at` would throw, and the report would be about a vector range and not about the network check. I take the list once, assert that it is not empty and say what that means. The comparison of the request line also gets the request itself, because `rfind` returns `npos` when the prefix is absent. For a first line of `GET /ping?p=5 HTTP/1.1` the present report shows a huge number against 0, whereas the new one shows the line that was sent.

Three smaller checks have the same flaw. `EXPECT_TRUE(changes.empty())` does not tell which signals came, so I print them. The probe count of 3 and the seeded draw get the server's view as well, so an extra probe can be recognised in the list of request lines. In the two one-shot waits I also print the answers so far, because those conditions compare the size for equality, and a callback that ran twice within one frame would otherwise look like one that never ran.

What has to hold afterwards is that a correct program passes just as before: the frame step of 0.1 s, the 20 second cap and the awaited conditions do not change. I do not write tests for the message texts, since they are read by people and serve no other code. It is worth forcing one wait to fail locally, for instance by awaiting a condition that is always false, to check that the text reads well. That experiment does not belong in the suite, because it would cost the full 20 seconds on every run.

@@ -31,9 +31,31 @@
         signal->AddListener([this](bool connected) { changes.push_back(connected); });
     }
     ~ProbeLoopTest() override { NetworkCheck::ResetForTests(); }
-    // Steps frames of 0.1 s of game time until the condition holds (real time capped).
-    static bool Until(const std::function<bool()>& condition) {
-        return StepUntil(condition, {.frames = 0, .dt = 0.1f, .realSeconds = 20});
+    // Steps frames of 0.1 s of game time until the condition holds (real time capped). When the cap
+    // is reached first, the result says what was awaited, how much game time went by, whether the
+    // loop runs and what was signalled. HasInternetConnection is left out, because asking it could
+    // start the loop that the message has to report as missing.
+    ::testing::AssertionResult Until(const std::string& awaited, const std::function<bool()>& condition) {
+        const double start = engine::Time::timeAsDouble();
+        if (StepUntil(condition, {.frames = 0, .dt = 0.1f, .realSeconds = 20})) {
+            return ::testing::AssertionSuccess();
+        }
+        const double passed = engine::Time::timeAsDouble() - start;
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << passed << " s of game time; the probe loop "
+               << (check.IsRunningNetworkCheck() ? "is running" : "is not running")
+               << ", signals raised: " << ::testing::PrintToString(changes);
+    }
+    // What reached the server, for the message of a failed check: the counts and the first line of
+    // each request, quoted so that an empty request shows too.
+    static std::string Seen(const RawHttpServer& server) {
+        const std::vector<std::string> requests = server.Requests();
+        std::string text = "the server took " + std::to_string(server.Connections()) + " connection(s) and read " +
+                           std::to_string(requests.size()) + " request(s)";
+        for (const auto& request : requests) {
+            text += "\n  \"" + request.substr(0, request.find("\r\n")) + "\"";
+        }
+        return text;
     }
 
     HostRoutineFactory factory;
@@ -49,21 +71,28 @@
     NetworkCheck::SetNetworkCheckUrl(server->Url("/ping"));
     EXPECT_FALSE(check.HasInternetConnection());
     check.Init(factory);
-    ASSERT_TRUE(Until([&] { return check.HasInternetConnection(); }));
+    ASSERT_TRUE(Until("the first successful probe", [&] { return check.HasInternetConnection(); }))
+        << Seen(*server);
     EXPECT_EQ(changes, std::vector<bool>{true});
     // Every probe asks with a number that no cache has seen.
-    ASSERT_TRUE(Until([&] { return server->Connections() >= 2; }));
+    ASSERT_TRUE(Until("a second probe", [&] { return server->Connections() >= 2; })) << Seen(*server);
     const std::regex line("^GET /ping\\?p=([0-9]+) HTTP/1\\.1\\r\\n");
     for (const auto& request : server->Requests()) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(request, m, line)) << request;
+        // The largest number, 99999999, has 8 digits. Checked before the conversion, because
+        // std::stol throws on a number too long for it and the request would not be shown.
+        ASSERT_LE(m.length(1), 8) << request;
         const long n = std::stol(m[1]);
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 99999999);
+        EXPECT_GE(n, 1) << request;
+        EXPECT_LE(n, 99999999) << request;
     }
     // The server goes: the next probe is refused, and later ones change nothing.
     server.reset();
-    ASSERT_TRUE(Until([&] { return !check.HasInternetConnection(); }));
+    ASSERT_TRUE(Until("a failed probe after the server has gone", [&] { return !check.HasInternetConnection(); }));
+    // Compared here and again after the later probes, so that a loss that is not signalled fails
+    // apart from one that is signalled twice.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the loss must be signalled when it is noticed";
     // The condition never holds, so this runs all 120 frames: 12 s of game time, enough for two
     // more failed probes at one every 5 s.
     StepUntil([] { return false; }, {.frames = 120, .dt = 0.1f});
@@ -81,8 +110,9 @@
     EXPECT_TRUE(check.IsRunningNetworkCheck());
     const double start = engine::Time::timeAsDouble();
     // Probes go out at about 0, 5 and 10 s, so 12 s hold 3 of them.
-    ASSERT_TRUE(Until([&] { return engine::Time::timeAsDouble() - start >= 12; }));
-    EXPECT_EQ(server.Connections(), 3);
+    ASSERT_TRUE(Until("12 s of game time to pass", [&] { return engine::Time::timeAsDouble() - start >= 12; }))
+        << Seen(server);
+    EXPECT_EQ(server.Connections(), 3) << Seen(server);
 }
 
 // A probe ends when the network answers, at no fixed frame: it draws nothing from the game's
@@ -96,8 +126,9 @@
     // something drew from it in between.
     engine::Random::InitState(3);
     check.Init(factory);
-    ASSERT_TRUE(Until([&] { return server.Connections() >= 2; }));
-    EXPECT_FLOAT_EQ(engine::Random::value(), expected);
+    ASSERT_TRUE(Until("a second probe", [&] { return server.Connections() >= 2; })) << Seen(server);
+    EXPECT_FLOAT_EQ(engine::Random::value(), expected)
+        << "the game's generator was used while the probes ran; " << Seen(server);
 }
 
 TEST_F(ProbeLoopTest, HasInternetConnectionStartsTheLoopWhenNoneRuns) {
@@ -108,8 +139,9 @@
     // Called for its side effect, so the answer is ignored: with a routine factory set, it starts
     // the loop.
     check.HasInternetConnection();
-    EXPECT_TRUE(check.IsRunningNetworkCheck());
-    ASSERT_TRUE(Until([&] { return check.HasInternetConnection(); }));
+    EXPECT_TRUE(check.IsRunningNetworkCheck()) << "HasInternetConnection started no loop";
+    ASSERT_TRUE(Until("a successful probe of the started loop", [&] { return check.HasInternetConnection(); }))
+        << Seen(server);
 }
 
 TEST_F(ProbeLoopTest, TheOneShotCheckAnswersTrueForAnyErrorFreeReply) {
@@ -121,16 +153,22 @@
     std::vector<bool> answers;
     NetworkCheck::SetNetworkCheckUrl(empty.Url("/ping"));
     check.CheckInternetConnectionAsync([&](bool ok) { answers.push_back(ok); });
-    ASSERT_TRUE(Until([&] { return answers.size() == 1; }));
+    // The answers so far are printed too: a callback that ran twice in one frame also misses the
+    // awaited size.
+    ASSERT_TRUE(Until("the answer to a 204 reply", [&] { return answers.size() == 1; }))
+        << "answers: " << ::testing::PrintToString(answers) << "; " << Seen(empty);
     NetworkCheck::SetNetworkCheckUrl(none.Url("/ping"));
     check.CheckInternetConnectionAsync([&](bool ok) { answers.push_back(ok); });
-    ASSERT_TRUE(Until([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(Until("the answer to a connection closed without a reply", [&] { return answers.size() == 2; }))
+        << "answers: " << ::testing::PrintToString(answers) << "; " << Seen(none);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the 204 reply comes first, the missing reply second";
     // The one-shot check neither changes the state nor signals.
     EXPECT_FALSE(check.HasInternetConnection());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << "signals raised: " << ::testing::PrintToString(changes);
     // The URL without the query.
-    EXPECT_EQ(empty.Requests().at(0).rfind("GET /ping HTTP/1.1\r\n", 0), 0u);
+    const std::vector<std::string> requests = empty.Requests();
+    ASSERT_FALSE(requests.empty()) << "the check answered, but no request reached the server";
+    EXPECT_EQ(requests.front().rfind("GET /ping HTTP/1.1\r\n", 0), 0u) << requests.front();
 }
 
 }  // namespace
